When a long comparison fails in the data-driven message tests, the report rarely shows what went wrong. Cyrillic text comes out as escape codes and long values are cut off, so a late difference in a body, preview or kept input is hidden. The PDF attachment check has the same problem, and the wrong-index checks only say that something was false. Failures there should show where the values part and what stands at that place, and the readable-text rows should name the charset used. What is checked must stay equally strict.

These tests compare long values, and most of those values are Cyrillic text or raw message bytes. The checks themselves are right. The weakness is in what a failed check leaves behind for whoever has to find the cause, because the comparison macros of Qt Test are made for short, mostly ASCII values.

When QCOMPARE fails on two QString values, Qt Test prints each Cyrillic letter as an escape of six characters and stops after roughly 250 characters of output. For Russian text that leaves about the first forty letters, all of them as hexadecimal codes. For two QByteArray values it also prints only a limited beginning. If the values agree at the start and part later, the actual and expected lines of the report look identical.

The preview check in summaryAgreesWithParse shows this well. It compares up to 200 characters. Suppose both previews are Cyrillic and first differ at index 150. The present QCOMPARE prints two equal runs of escapes and stops long before that index. The new message says that the first difference is at character 150, gives both lengths, and prints up to 60 characters of each value from index 130, in real letters.

A short case gains as well. Take a readableText row that expects "Привет, мир", an empty line and "Ссылка: сайт & всё", and suppose the parser leaves out one of the two line feeds. The present report is two strings of escapes that have to be decoded by hand. The new one reports character 12, lengths 30 and 31 and the charset, and prints both texts from the beginning, because the window of 20 characters before the difference is clamped at zero.

The charset belongs in the readableText message because of the order of the checks. The text is compared first, and a failure there returns from the function, so the comparison of parsed.charset two lines further down is never reached. Yet a wrong charset is the most likely reason for garbled text. I could move the charset check to the front, but then a wrong charset would hide the text instead. Putting the name into the text message gives both facts and leaves the order alone. overrideCharset has already compared the charset before the text, so its message does not need the name.

For raw bytes, letters are the wrong form: a body can hold NUL bytes, and a C string ends at the first one. I therefore print hexadecimal, starting up to 8 bytes before the difference and covering at most 24 bytes. If attachmentData(raw, 0) returns 999 correct bytes of an expected 1000, the present report shows two equal beginnings. The new one says byte 999, sizes 999 and 1000, and the actual bytes visibly stop one short of the expected ones. The check that ParsedMessage::raw keeps the input uses the same form, since those inputs can be far longer than any printed prefix.

The two wrong-index checks have a different gap. QVERIFY on isEmpty() can only say that the expression returned FALSE, which does not tell whether some other attachment came back or just stray bytes. Comparing with an empty QByteArray is the same condition, because a null and an empty QByteArray compare equal, and QCOMPARE then prints the start of whatever was returned. The beginning is enough here, so this pair needs no special message.

In hostileInputs the text check already passes a message, but that message is only parsed.text.left(200). If the parser returns no text at all, which is a plausible failure for broken input, the message is empty. It also never names the string that was searched for. I want it to state the wanted string, the length of the text and its beginning, so that an empty text is reported as a text of 0 characters.

I considered staying with QCOMPARE and converting both sides with toUtf8() or toHex(). That does not help, since Qt Test cuts the output in the same way and a late difference stays hidden. Comparing shortened pieces would loosen the checks, which is out of the question. Using == inside QVERIFY2 with a description built by a small function compares the full values exactly as before and changes only the report. The functions fit in the unnamed namespace next to the other local helpers. Moving them to MimeFixtures.h would widen a header that only builds test input.

The search for the first difference has to cope with one value being a prefix of the other. It stops at the shorter length, and that index is then the answer, with the two lengths explaining it. If the values are equal it returns their common length, and the message is still built safely because mid() accepts a start at the end. That matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The cost is then one linear pass over the input, which is acceptable for these sizes.

The printed text can itself contain a percent sign followed by a digit. Chained calls to arg() could mistake that for a placeholder, so I pass all values in a single call, which substitutes them together. All numbers go in as strings for that reason. In overrideCharset the decoder result is stored in a QString first, so that the comparison and the message use the same value and the decoding runs once.

No new test case is needed, because no expectation about the parser changes: each condition accepts and rejects the same values as before. What I still have to check by hand is the report itself, by temporarily altering one expected text, one expected byte and one searched string and reading the output. The local encoding of the terminal probably decides whether the Cyrillic letters appear properly there, since qPrintable converts to it, as the existing message in hostileInputs already does.

@@ -77,6 +77,46 @@
               "Content-Transfer-Encoding: base64", kPdf.toBase64()),
          part("Content-Type: text/plain; charset=utf-8\nContent-Disposition: attachment; filename=notes.txt",
               "attached notes")}));
+}
+
+// When a comparison fails, Qt Test escapes Cyrillic letters and cuts long values off, so a
+// difference late in a text or a body stays hidden. The messages below start shortly before the
+// place where the two values part.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// Texts are printed in real letters; the charset is named when the caller gives one.
+QString textDifference(const QString &actual, const QString &expected,
+                       const QByteArray &charset = QByteArray())
+{
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const QString readAs = charset.isEmpty()
+        ? QString() : QStringLiteral(", read as %1").arg(QString::fromLatin1(charset));
+    // One arg() call for all values: a "%1" inside a text is not taken for a placeholder.
+    return QStringLiteral("first difference at character %1, lengths %2 and %3%4\n"
+                          "   Actual  : \"%5\"\n   Expected: \"%6\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             readAs, actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Bytes are printed in hex, since they may hold NULs.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3\n"
+                          "   Actual  : %4\n   Expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(actual.mid(from, 24).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 24).toHex(' ')));
 }
 
 } // namespace
@@ -189,7 +229,9 @@
     const ParsedMessage parsed = parseMessage(raw);
     // trimmed() lets the CRLF ending each part body differ from the expected text without failing
     // the row.
-    QCOMPARE(parsed.text.trimmed(), text);
+    const QString shown = parsed.text.trimmed();
+    // A wrong charset is the usual cause of a wrong text, so the message names the one used.
+    QVERIFY2(shown == text, qPrintable(textDifference(shown, text, parsed.charset)));
     QCOMPARE(parsed.textFromHtml, fromHtml);
     QCOMPARE(parsed.charset, charset);
     // None of these well-formed messages may be flagged as a failed parse.
@@ -245,11 +287,12 @@
     QCOMPARE(parsed.attachments.at(1).name, QStringLiteral("notes.txt"));
     QCOMPARE(parsed.attachments.at(1).index, 1);
     // attachmentData() works on the raw bytes and returns the decoded content for that index.
-    QCOMPARE(attachmentData(raw, 0), kPdf);
+    const QByteArray pdfData = attachmentData(raw, 0);
+    QVERIFY2(pdfData == kPdf, qPrintable(bytesDifference(pdfData, kPdf)));
     QCOMPARE(attachmentData(raw, 1), QByteArray("attached notes"));
-    // An index past the end or below zero gives empty data.
-    QVERIFY(attachmentData(raw, 2).isEmpty());
-    QVERIFY(attachmentData(raw, -1).isEmpty());
+    // An index past the end or below zero gives empty data; a failure prints what came instead.
+    QCOMPARE(attachmentData(raw, 2), QByteArray());
+    QCOMPARE(attachmentData(raw, -1), QByteArray());
 
     // An attached message is one attachment, named after its subject, and comes out whole.
     const QByteArray inner = crlf("From: x@y.ru\nSubject: " + bWord("utf-8", QStringLiteral("Вложенное").toUtf8()) + "\n\ninner body\n");
@@ -290,7 +333,8 @@
     QCOMPARE(parsed.charset, charset);
     // The expected text is the same bytes decoded with the chosen charset, so a wrong choice still
     // has a defined result to compare.
-    QCOMPARE(parsed.text, QStringDecoder(charset.constData()).decode(body));
+    const QString expected = QStringDecoder(charset.constData()).decode(body);
+    QVERIFY2(parsed.text == expected, qPrintable(textDifference(parsed.text, expected)));
     if (charset != "UTF-8") // invalid UTF-8 is replaced, not compared character by character
         QCOMPARE(parsed.subject, QString(QStringDecoder(charset.constData()).decode(subject)));
     // One title is expected per choice, so the list has Iso88595 + 1 entries.
@@ -330,8 +374,8 @@
     QCOMPARE(summary.attachments, parsed.attachments.size());
     // The preview is the parsed text with runs of whitespace collapsed, cut to its first 200
     // characters.
-    QString collapsed = parsed.text.simplified();
-    QCOMPARE(summary.preview, collapsed.left(200));
+    const QString expected = parsed.text.simplified().left(200);
+    QVERIFY2(summary.preview == expected, qPrintable(textDifference(summary.preview, expected)));
     QCOMPARE(summary.subject, parsed.subject);
     // The summary size is the length of the raw message in bytes.
     QCOMPARE(summary.size, qint64(raw.size()));
@@ -413,9 +457,13 @@
     QFETCH(QString, textContains);
     const ParsedMessage parsed = parseMessage(raw);
     QCOMPARE(parsed.parseFailed, failed);
-    QVERIFY2(parsed.text.contains(textContains), qPrintable(parsed.text.left(200)));
+    // The length is printed too, so that an empty text is reported as such.
+    QVERIFY2(parsed.text.contains(textContains),
+             qPrintable(QStringLiteral("\"%1\" is not in the text of %2 characters, which starts \"%3\"")
+                            .arg(textContains, QString::number(parsed.text.size()),
+                                 parsed.text.left(200))));
     // Whatever the outcome, the parsed message keeps the input bytes as they were.
-    QCOMPARE(parsed.raw, raw);
+    QVERIFY2(parsed.raw == raw, qPrintable(bytesDifference(parsed.raw, raw)));
     const MessageSummary summary = summarizeMessage(raw);
     QCOMPARE(summary.size, qint64(raw.size()));
     // The summary must report the size and the attachment count even for input that fails to
